Edit fills its buffer from the cursor's copy of the record, which can be out of date, for example after GotoBookmark, so newer stored text can be overwritten. Editing should start from what the table holds now, and fail with a DictError if the record is gone.

Edit copies current_ into editBuffer_ without consulting the table. That is only safe while current_ matches the stored row, and GotoBookmark breaks that assumption: it assigns bookmark.record_ to current_ exactly as it was saved. Another connection can make current_ stale in the same way. Post probably writes word, interpret and remark back together, so setting one field would also restore old text in the other two.

Take a bookmark on a record with ID 5, word "cat" and interpret "old". The interpretation is then changed to "new", the cursor moves away, and GotoBookmark returns. Today Edit puts "old" into the buffer, and posting a new remark would bring "old" back. With a fresh read by ID, the buffer starts with "new". If record 5 has been deleted in the meantime, Edit today accepts it and opens a buffer for a row that does not exist. I want a DictError there, raised before editBuffer_ and editState_ are touched.

I could make GotoBookmark read the row instead, but that would add a query to each real jump and would not help when another connection changes the record under the cursor. Edit is the point where staleness starts to do damage, and one lookup by ID is cheap there. The prepared byId_ statement and MoveToRow should already deliver the columns I need. The walk has to stop first, because an active read on this connection can hold an older WAL snapshot, and the lookup would then see that snapshot too.

Refreshing current_ can also change its word, and with it the record's position. In that case I set recNo_ to 0 and bump changes_, so that a number counted for the old word is not reused. A difference in letter case alone does not matter, because the order ignores case. Tests should pin down the bookmark example, the deleted record, and RecNo after a second connection renames the current record and Edit is called.

@@ -414,7 +414,8 @@
     if (!bookmark.valid_ || (hasCurrent_ && current_.id == bookmark.record_.id))
         return;
     StopWalk();
-    // The record is taken as the bookmark saved it; the table is not read again.
+    // The record is taken as the bookmark saved it, so it may be out of date; the table is not
+    // read here, but Edit reads the record again before it fills the edit buffer.
     current_ = bookmark.record_;
     hasCurrent_ = true;
     recNo_ = bookmark.recNo_;
@@ -472,6 +473,21 @@
     RequireOpen();
     if (!hasCurrent_)
         throw DictError("Cannot edit: the table has no current record");
+    // current_ may be older than the table: a bookmark restores a saved copy, and another
+    // connection may have written since. The walk stops first, because an active read would keep
+    // this lookup on its old snapshot.
+    StopWalk();
+    if (!byId_->Reset().Bind(1, current_.id).Step())
+        throw DictError("Cannot edit: the record is no longer in the table");
+    const std::string previousWord = current_.word;
+    MoveToRow(*byId_);
+    byId_->Reset();
+    // Another word means another position, so neither the record number nor its cached count
+    // holds.
+    if (!gbk::EqualNoCase(current_.word, previousWord)) {
+        recNo_ = 0;
+        ++changes_;
+    }
     editBuffer_ = current_;
     editState_ = EditState::Editing;
 }
